The autopilot feeds a weak party member only from that member's own pack. A member below a third of its hit points that carries no food stays weak even when a healthy companion has plenty, and with the heal help on the run counts a help that the party's own supplies could have avoided. A weak member that carries no food should get some from a living companion that is not weak itself, and eat it in the same round. Members eat their own food first, and the heal help stays the last resort.

healParty runs one round whenever aidTicks() is a multiple of kHealPeriod, which is 30. For each party entry it skips missing and dead characters, skips those at or above a third of their hit points, collects the ids of the food carried under that character's name key, and calls useItem on each id until one succeeds. If none succeeds and healHelp is set, it heals the member to its maximum and counts a help under the room name.

The gap is in where the food comes from. itemsCarriedBy is asked only for the key of the weak member, so the packs of the other members never matter. An empty food list leaves fed at false, and the round either does nothing for that member or goes straight to the help. The party as a whole may have enough to eat, but the autopilot behaves as if each member travelled alone.

Take a member with 20 of 90 hit points and no food, and a companion with 80 of 90 that carries one piece. Today 20 times 3 is 60, which is below 90, so the first member qualifies, but its food list is empty. Without the heal help nothing happens, and the same holds in each later round while the packs stay as they are. With the heal help, combat->heal is called with 90 and the entry in helps goes up by one. The companion is at 240 against 90, so it is skipped and its food stays where it is.

With the new behaviour the same round hands the companion's piece to the weak member, who then eats it through useItem. If that use succeeds, the round moves on and helps stays untouched. That matters beyond the hit points, because the help count says how often a run had to go outside the game's rules, and a count raised while food was available overstates that.

ItemSystem already offers handOver, which takes an item id and the new owner's key and answers whether it worked. I prefer it to calling useItem with the weak member's id on a record that someone else carries, because useItem probably checks that the item belongs to the character, and handing over is also what a player would do. After the hand-over I look up the receiver's food again instead of reusing the id I passed in. handOver may merge the record into an existing one, and a fresh lookup is right in either case.

A companion gives only when it is alive and does not need food itself. Taking food from a member that is also below a third would just move the danger from one to the other. The threshold is therefore used in two places, so I put it in one predicate, needsFood, which keeps the existing arithmetic: the product is taken in 64 bits, and with 90 maximum, 29 hit points qualify and 30 do not. I also skip a giver whose name key equals the receiver's, since both would then draw on the same pack and a hand-over would achieve nothing.

The order within the round needs some care. If I shared inside the present single loop, the result would depend on who stands first in the party. Suppose the first member has 20 of 90 and no food, while the second has 25 of 90 and several pieces. At the first member's turn the second is still weak and gives nothing. If the second then eats and reaches 45, it could have spared a piece, but the first member's turn is already over.

So I split the round in two. In the first pass every weak member tries its own food, and those that did not eat are remembered by id. In the second pass each of them looks for a companion with food to spare, and only then falls back on the help. In the example the second member stands at 45, 45 times 3 is 135, and it can give. If its food had brought it only to 29, it would still count as weak and would keep the rest. One consequence is that the heals of the help now come after all members have tried their own food, where today they are interleaved in party order.

Sharing happens only for a member that carries no food at all. When it has food but useItem refuses every piece, fetching more would probably meet the same refusal and would only pile up food in one pack. That case therefore keeps today's result, which is the help when it is switched on and otherwise nothing. For the same reason the search stops after the first hand-over that succeeds. If the received food cannot be eaten either, it stays with the weak member, who tries it as its own in the next round.

handOver takes an id and no count, so I assume that a stack changes hands as a whole. I accept that and do not try to give the remainder back. The weak member is the one most likely to need the next piece, and once it has recovered it becomes a possible giver itself, so the food can go back the same way. Splitting a stack would need an operation that ItemSystem does not declare.

The new steps can live as free functions in the anonymous namespace, with the World and the ItemSystem passed in, so the class declaration stays as it is. healParty keeps its signature, its period and its early return without a combat system, and the existing test that calls it directly still compiles. The ids are still gathered before anything is used, because both using and handing over change the records. The file's opening comment should mention the companion's pack, since it describes what the aids do.

Tests should pin down the 20 of 90 case with a healthy companion, once without the heal help and once with it, checking that the companion's food is gone from its pack and that helps stays empty. Further cases are a companion at 29 of 90, which gives nothing, one at 30, which does, and a dead companion whose pack is left alone. The party order case needs a weak food carrier in second place whose own meal lifts it over the threshold. Finally, with no food anywhere and the heal help on, the member is still healed to its maximum and one help is counted.

@@ -1,11 +1,15 @@
 /*
  * Runs the autopilot's own game tick and the aids inside it: the tutorial instruction word, the
- * exercise and shield commands it calls for, feeding or healing weak party members, and the note
- * printed on entering a room. tick calls them in a fixed order, so the commands queued here go
- * into the same call's World tick. The periodic actions count playAssist's aid ticks, not World
- * ticks.
+ * exercise and shield commands it calls for, feeding weak party members from their own pack or a
+ * companion's, healing them, and the note printed on entering a room. tick calls them in a fixed
+ * order, so the commands queued here go into the same call's World tick. The periodic actions
+ * count playAssist's aid ticks, not World ticks.
  */
 #include "engine/tools/autopilot/autopilot.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "engine/core/text_encoding.h"
@@ -23,7 +27,7 @@
 constexpr std::uint32_t kExercisePeriod = 45;  // aid ticks between two exercises
 constexpr std::uint32_t kShieldPeriod = 90;    // the shield is held for the first 30 ticks of each
 constexpr std::uint32_t kShieldHeld = 30;
-constexpr std::uint32_t kHealPeriod = 30;
+constexpr std::uint32_t kHealPeriod = 30;  // aid ticks between two rounds of feeding, sharing and healing
 
 bool noConversation(const game::World& world) { return world.dialogue().state() == game::kDialogueNone; }
 
@@ -32,6 +36,46 @@
   aids.skipFilms = true;
   aids.questionAnswer = true;
   return aids;
+}
+
+// A living character below a third of its hit points: with 90 maximum, 29 hit points (87) qualify
+// and 30 (90) do not. The 64-bit product cannot overflow.
+bool needsFood(const game::Character& character) {
+  return character.dead == 0 && std::int64_t{character.hitPoints} * 3 < character.maxHitPoints;
+}
+
+// Ids, not records: using an item or handing it over changes the records.
+std::vector<std::int32_t> foodCarriedBy(const game::ItemSystem& items, const std::string& key) {
+  std::vector<std::int32_t> food;
+  for (const ItemRecord* item : items.itemsCarriedBy(key)) {
+    const ItemDef* definition = items.definition(item->type);
+    if (definition != nullptr && definition->category == kFoodCategory) food.push_back(item->id);
+  }
+  return food;
+}
+
+// The character uses the first food under its key that can be used; false when there is none.
+bool eatFood(game::World& world, game::ItemSystem& items, std::int32_t characterId, const std::string& key) {
+  for (const std::int32_t id : foodCarriedBy(items, key)) {
+    if (items.useItem(world, characterId, id)) return true;
+  }
+  return false;
+}
+
+// Hands one food record of a companion to a receiver that carries no food. A companion that is
+// dead or needs food itself gives nothing. False when nothing changed hands.
+bool receiveFood(game::World& world, game::ItemSystem& items, const std::string& receiverKey) {
+  if (!foodCarriedBy(items, receiverKey).empty()) return false;
+  for (const game::PartyMember& member : world.party) {
+    const game::Character* giver = world.findCharacter(member.characterId);
+    if (giver == nullptr || giver->dead != 0 || needsFood(*giver)) continue;
+    const std::string giverKey = characterNameKey(*giver);
+    if (giverKey == receiverKey) continue;
+    for (const std::int32_t id : foodCarriedBy(items, giverKey)) {
+      if (items.handOver(id, receiverKey)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,29 +123,24 @@
 void Autopilot::healParty() {
   game::WorldCombat* combat = world.combatSystem();
   if (combat == nullptr || aidTicks() % kHealPeriod != 0) return;
+  // Everyone tries its own food first: a member that recovers by it can then share the rest.
+  std::vector<std::int32_t> unfed;
   for (const game::PartyMember& member : world.party) {
     const game::Character* character = world.findCharacter(member.characterId);
-    if (character == nullptr || character->dead != 0) continue;
-    // Only members below a third count: with 90 maximum, 29 hit points (87) qualify and 30 (90) do
-    // not. The 64-bit product cannot overflow.
-    if (std::int64_t{character->hitPoints} * 3 >= character->maxHitPoints) continue;
-    // Ids first: using an item changes the records.
-    std::vector<std::int32_t> food;
-    for (const ItemRecord* item : items.itemsCarriedBy(characterNameKey(*character))) {
-      const ItemDef* definition = items.definition(item->type);
-      if (definition != nullptr && definition->category == kFoodCategory) food.push_back(item->id);
+    if (character == nullptr || !needsFood(*character)) continue;
+    if (!eatFood(world, items, member.characterId, characterNameKey(*character))) {
+      unfed.push_back(member.characterId);
     }
-    bool fed = false;
-    for (const std::int32_t id : food) {
-      if (items.useItem(world, member.characterId, id)) {
-        fed = true;
-        break;
-      }
-    }
+  }
+  for (const std::int32_t id : unfed) {
+    const game::Character* character = world.findCharacter(id);
+    if (character == nullptr) continue;
+    const std::string key = characterNameKey(*character);
+    if (receiveFood(world, items, key) && eatFood(world, items, id, key)) continue;
     // A member is healed without an item only when no food use succeeded. The help is counted
     // under the room name, or under an empty name when there is no room.
-    if (fed || !healHelp) continue;
-    combat->heal(member.characterId, character->maxHitPoints);
+    if (!healHelp) continue;
+    combat->heal(id, character->maxHitPoints);
     ++helps[world.room != nullptr ? world.room->name : std::string()];
   }
 }
